When a page handed over as finished commands is to be printed in several copies and there is no memory to keep those commands for the copies, the page is not printed at all, although its commands are complete. Such a page should still reach the printer. Uncollated copies should follow it immediately. Where copies are collated, the page should be printed once and reported as having lost its copies.

`SendPageCommands` sets `m_Loss` to `PageLoss::Commands` and then chains `keepForm`, `keepForCopies` and `endPage` with `&&`. The first two only prepare for the copies, while `endPage` is the step that sends the page. If either preparation fails, `endPage` is never called, so nothing is written and the loss stays at `Commands`, which the log words as "is not printed: no memory for its commands". That is harsher than necessary, because `commands` already holds the whole page. The failure is also plausible: keeping the page needs about as much memory again as the page itself, and with collated copies the kept block probably grows over the whole job.

I therefore want to separate keeping from sending. If both keeping steps succeed, `endPage` runs as it does today and its result goes to `finishPage`. If one of them fails, a small helper appends the form feed to the page's own buffer and writes it. Uncollated copies need no second block, since the same bytes can be written again, and `CopyPages::repeat` does that while respecting the cancel flag. A fresh `CopyPages` has no page ends and no starting command, so it treats the bytes as one page. Collated copies have to wait for the end of the document and cannot be served this way, so the helper returns `PageLoss::Copies` for them. Always repeating uncollated copies from `commands` would also work, but it would change the normal route for no visible gain, so I keep this as a fallback.

Take `sCopies` 3, `dmCollate` 0 and a page of 1000 bytes that `keepForCopies` cannot store. Today nothing is written, the loss is `Commands` and the result is false. With the fallback, the page becomes 1001 bytes with its form feed and is written once, then twice more. The loss is `None` and the result is true. With `dmCollate` 1 the 1001 bytes go out once, the loss is `Copies` and the result is false.

The form feed itself can still fail to fit. In that case the helper returns `Commands` before writing anything, so the report remains accurate. On any loss `finishPage` still cuts `m_dwCopyLen` back to `copiesBefore`, so a half-kept page does not turn up among the collated copies. A single copy should never reach the helper, because the keeping steps probably succeed trivially then; I still have to check that. The caller in the exact page path receives false for a page that has been printed once. It probably has to cope with that already, since `endPage` appears able to fail after writing.

A test should make the allocation for the kept commands fail and compare the printed bytes, the return value and `LostForMemory()` for uncollated and collated copies. It should also set the cancel flag and expect the uncollated page only once, and check that `m_dwCopyLen` is unchanged after the collated case.

@@ -8,6 +8,23 @@
 #include "DeviceHandle.h"
 #include "ESCPSML.h"
 #include "StandardOutput.h"
+
+namespace {
+
+// Sends a page that there was no memory to keep for its copies, and says what is lost of it.
+// Uncollated copies follow at once, from the page's own commands. Collated ones would have
+// to wait for the end of the document: they are lost.
+velka::PageLoss sendUnkept(const _DEVOBJ& devobj, velka::CommandBuffer& page,
+                           velka::CancelFlag canceled) noexcept {
+  if (!page.sink().append({&velka::kFormFeed, 1})) return velka::PageLoss::Commands;
+  velka::writeToPrinter(page.commands());
+  if (devobj.pOemPDEV->devModeOut.dmCollate == 1) return velka::PageLoss::Copies;
+  const velka::CopyPages onePage;
+  onePage.repeat(page.commands(), devobj.pOemDev->sCopies - 1, canceled);
+  return velka::PageLoss::None;
+}
+
+}  // namespace
 
 bool CESCPSML::finishPage(bool complete, unsigned int copiesBefore) noexcept {
   if (complete) {
@@ -23,9 +40,12 @@
   if (!velka::isComplete(devobj)) return false;
   m_Loss = velka::PageLoss::Commands;
   const unsigned int copiesBefore = m_dwCopyLen;
-  const bool complete =
-      keepForm(*devobj) && keepForCopies(*devobj, commands) && endPage(*devobj, commands);
-  return finishPage(complete, copiesBefore);
+  if (keepForm(*devobj) && keepForCopies(*devobj, commands)) {
+    return finishPage(endPage(*devobj, commands), copiesBefore);
+  }
+  // The page itself is all there: only what its copies need is missing.
+  m_Loss = sendUnkept(*devobj, commands, m_pCanceled);
+  return finishPage(m_Loss == velka::PageLoss::None, copiesBefore);
 }
 
 // Collated copies come one behind the other, without the commands that start a page: where
